The colour tag list stops following the file the user granted once the grant and the watched path drift apart. If the granted file moves, its later changes go unnoticed. If the grant is taken back, the old file's colours stay in use. A newly granted file that has the same modification time as the previous one is not read. A file that is missing at launch is not picked up when it returns. Each check should go by the grant as it is stored at that moment, fall back to the names met so far when there is none, and announce the change, so that tag colours stay right without a relaunch.

The tag list has two sources: a list read from a granted preferences file, and the names met so far. subscribeTags() resolves the grant once, copies the path into finderTagFile_, starts the timer and runs a check. From then on checkUpdateTagFile() looks only at that copied path. Its test for news is whether the modification time of finderTagFile_ differs from lastModificationDate_. The grant itself can change after that, and nothing in the check notices.

The read, however, does go through the grant. readFinderTags() calls readGrantedPlist() with tagBookmarkKey, which resolves the bookmark again. So the file whose time is compared and the file whose contents are read can be two different files. That split is the root of the problem, and the failing cases follow from it.

Take a granted file at path A whose modification time is 978307260, which is stored as 60, and suppose it moves to B. At the next check A does not exist, so modified is 0, which differs from 60. The read resolves the bookmark, which can lead to B, and the list is right for the moment. But lastModificationDate_ is now 0 and finderTagFile_ is still A. When B later changes to 978307320, A is still missing, 0 equals 0, and the new colours are never read.

With the new lines the check after the move resolves the grant first and gets B. That differs from finderTagFile_, so switched is true, the list is read from B, and B and 60 are recorded. When B changes, modified is 120, which differs from 60, and the list is read again. The move itself still leads to one XattrDidChangeNotification, as it does at present.

Taking the grant back fails in another way. subscribeTags() returns as soon as resolveGrant() gives nothing, and leaves finderTagFile_, the timer and finderTags_ as they were. The comment there says the names met so far go on supplying the colours, but that holds only if no list was read before. In the new version the check finds no grant, so file is empty while finderTagFile_ is not. That counts as a switch: the list becomes empty in the optional sense, and observers are told once. The next check finds both paths empty and returns early.

Granting a different file has a quieter problem. lastModificationDate_ belongs to the previous file, yet it is compared with the time of the new one. If both files carry 978307260, because one is a copy that kept its time, modified is 60 and the stored value is 60, so the new file is not read at all. Treating a changed path as news, whatever the times say, removes that coincidence. For an unchanged path the comparison stays as it is, so a repeated call to initializeTags() on the same unmodified file still posts nothing.

The last case is a file that is absent when the program starts. Today resolveGrant() fails, the timer is not started and finderTagFile_ stays empty, so every later check returns at its first test. I start the timer whenever grant data is stored, whether or not it resolves at that moment. A check that finds nothing to watch returns early, and the first one that finds the file again reads it as a switch.

To act on these cases the check has to tell a missing file from an absent grant, and an optional path cannot express that. Bookmark::resolve() can: it reports FileNoSuchFileError in CocoaErrorDomain when the item is gone, and another code when the data is not a bookmark of ours. I put the lookup into a local function, lookUpGrant(), which returns a Grant with one of three states. resolveGrant() becomes a thin wrapper over it, so its remaining caller gets the same paths and the same renewal of stale bookmarks as before.

When the file is missing, I keep the path already being watched instead of clearing it. The modification time then reads as 0, which differs from the recorded time, so the list is dropped and announced once, exactly as a deletion behaves today. When the file returns to the same place, its time is no longer 0 and it is read again. The limit of this choice is a grant replaced by one whose file is already gone: the old path stays watched until the new file turns up. I accept that, because a bookmark is made only for an existing item.

One alternative is to leave the check alone and repair only subscribeTags(), by clearing the old state when there is no grant and resetting the recorded time. That handles withdrawal and replacement when initializeTags() runs, but not a move or a file that comes back, since nothing calls initializeTags() for those. Another is to read the file on every tick, but that would parse it each minute for no gain. Looking the grant up per check costs one defaults lookup and one bookmark resolution a minute, plus one on each activation, which is small.

I also considered treating a stale bookmark as news. It is tempting, because stale means the item was replaced, but programs that save atomically replace the file every time, and the modification time already covers that. It would also change when an unmoved file is read, which nobody needs here. So staleness only leads to renewal, as before.

readFinderTags() now reads finderTagFile_ directly, so the time compared and the contents read come from the same path. The check sets that member before it calls the function. The access calls need some care too. At present stopAccessing() is given finderTagFile_ after the notification is posted, and an observer that restarts the watch could have changed the member by then. A small scoped object, GrantedAccess, keeps its own copy of the path, and the scope ends before anything is posted. readGrantedPlist() uses it as well.

The locking order stays as it is. The disk work is done before mutex_ is taken, the mutex is released before the notification is posted, and during construction the post still goes through the main queue. An observer that calls back into the check finds the path and time already recorded, so it returns without posting again. Callers keep the same functions and signatures. They will see a notification in the cases above that used to be silent, and a grant stored since the last check now takes effect at the next one even if initializeTags() was not called.

Tests should pin down each transition with its list and its number of notifications. Removing the stored bookmark while a list is in use should bring finderTags() back to the names met so far and post once, with a second check silent. Replacing the bookmark with one for another file given the same modification time should yield the second file's list. Building the object while the file is absent, then restoring it and checking, should read it. A deletion should still post once, and an unchanged file should post nothing. A move is worth testing too, though the result depends on how far Bookmark::resolve() can trace a moved item, which still has to be checked.

@@ -3,7 +3,9 @@
  * extended attribute and the file's label number. Their colours come from the Xattr object, which
  * holds a list read from a file the user granted or, failing that, a list of the names it has met
  * so far. Reading and writing tags feeds that second list, while a one-minute timer and
- * application activation refresh the first and announce changes. Both lists are guarded by mutex_.
+ * application activation look up the grant, refresh the first list from the file the grant leads to
+ * now, and announce changes. Without a grant the first list is dropped. Both lists are guarded by
+ * mutex_.
  */
 #include "app/settings/Xattr.h"
 
@@ -43,6 +45,16 @@
 // Seconds between 1970 and the reference date of stored times (2001-01-01).
 constexpr double referenceDateOffset = 978307200.0;
 
+// Seconds since 2001, so 978307260 becomes 60. A missing file gives 0, which lets its removal
+// count as a change.
+double modificationDate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    return double(info.lastModified().toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
+}
+
 struct StoredEntry {
     QString name;
     qint64 colorIndex = 0;   // the number stored after the name; 0 for a bare name
@@ -103,6 +115,58 @@
         list.append(tagListEntry(names.at(int(i)), i));
     return list;
 }
+
+// What the defaults say about a file the user granted.
+struct Grant {
+    enum class State {
+        None,      // nothing is stored, or the data does not resolve for good
+        Missing,   // a bookmark whose file is gone at the moment
+        Found,
+    };
+
+    State state = State::None;
+    QString path;   // set only for Found
+};
+
+// Resolves the stored bookmark anew, so the path is where the file is now. A stale grant is
+// renewed.
+Grant lookUpGrant(platform::UserDefaults &defaults, const QString &key)
+{
+    const QByteArray data = defaults.dataForKey(key);
+    if (data.isEmpty())
+        return {};
+    platform::Error error;
+    const std::optional<platform::ResolvedBookmark> resolved = platform::Bookmark::resolve(data, &error);
+    if (!resolved) {
+        // A file that is gone may come back, while data that is no bookmark of ours is worth as
+        // much as no grant.
+        const bool gone = error.domain == platform::CocoaErrorDomain
+            && error.code == platform::FileNoSuchFileError;
+        return {gone ? Grant::State::Missing : Grant::State::None, QString()};
+    }
+    if (resolved->isStale) {
+        // If renewal fails, the old data stays stored and the path is still returned.
+        if (const std::optional<QByteArray> renewed = platform::Bookmark::create(resolved->path))
+            defaults.setObject(key, *renewed);
+    }
+    return {Grant::State::Found, resolved->path};
+}
+
+// Access to a granted file for the life of the object. It keeps its own copy of the path, so start
+// and stop always name the same file.
+class GrantedAccess {
+public:
+    explicit GrantedAccess(const QString &path) : path_(path)
+    {
+        platform::Bookmark::startAccessing(path_);
+    }
+    ~GrantedAccess() { platform::Bookmark::stopAccessing(path_); }
+    GrantedAccess(const GrantedAccess &) = delete;
+    GrantedAccess &operator=(const GrantedAccess &) = delete;
+
+private:
+    const QString path_;
+};
 
 QStringList defaultFavoriteTags()
 {
@@ -363,6 +427,8 @@
 
 void Xattr::initializeTags()
 {
+    // Safe to call again at any time: an unchanged grant on an unchanged file announces nothing,
+    // and a grant that was taken back ends the use of its list.
     subscribeTags();
 }
 
@@ -374,31 +440,51 @@
 
 void Xattr::checkUpdateTagFile()
 {
-    if (finderTagFile_.isEmpty())
+    // The grant is looked up at every check, because the file can move and the grant can be
+    // replaced or taken back while the program runs.
+    const Grant grant = lookUpGrant(defaults_, tagBookmarkKey);
+    QString file;
+    switch (grant.state) {
+    case Grant::State::None:
+        break;
+    case Grant::State::Missing:
+        // The known path stays watched: its time reads as 0 below, which drops the list once, and
+        // the list returns with the file.
+        file = finderTagFile_;
+        break;
+    case Grant::State::Found:
+        file = grant.path;
+        break;
+    }
+    // Another path is news whatever the times say, since two files can share a modification time.
+    const bool switched = file != finderTagFile_;
+    if (file.isEmpty() && !switched)
         return;
-    platform::Bookmark::startAccessing(finderTagFile_);
-    const QFileInfo info(finderTagFile_);
-    // Seconds since 2001, so 978307260 becomes 60. A missing file gives 0, which lets its removal
-    // count as a change.
-    const double modified = info.exists() ? double(info.lastModified().toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset : 0;
-    if (modified != lastModificationDate_) {
+
+    // The file is read before the lock is taken, so threads asking for colours do not wait for the
+    // disk. After a withdrawn grant there is no file, and the list stays empty-handed.
+    std::optional<QVariantList> list;
+    {
+        const GrantedAccess access(file);
+        const double modified = modificationDate(file);
+        if (!switched && modified == lastModificationDate_)
+            return;
+        finderTagFile_ = file;
         lastModificationDate_ = modified;
-        // The file is read before the lock is taken, so threads asking for colours do not wait for
-        // the disk. The lock is released before posting, because observers that read tags take it
-        // again.
-        std::optional<QVariantList> list = readFinderTags();
-        {
-            QMutexLocker lock(&mutex_);
-            finderTags_ = std::move(list);
-        }
-        // Observers answer by reading tags, which during construction would re-enter
-        // sharedXattr(): tell them on the next turn instead.
-        if (constructed_)
-            platform::NotificationCenter::defaultCenter().post(XattrDidChangeNotification);
-        else
-            platform::MainQueue::async([] { platform::NotificationCenter::defaultCenter().post(XattrDidChangeNotification); });
-    }
-    platform::Bookmark::stopAccessing(finderTagFile_);
+        list = readFinderTags();
+    }
+    // The lock is released before posting, because observers that read tags take it again.
+    {
+        QMutexLocker lock(&mutex_);
+        finderTags_ = std::move(list);
+    }
+    // Path and time are recorded by now, so an observer that starts another check finds nothing
+    // new. Observers answer by reading tags, which during construction would re-enter
+    // sharedXattr(): tell them on the next turn instead.
+    if (constructed_)
+        platform::NotificationCenter::defaultCenter().post(XattrDidChangeNotification);
+    else
+        platform::MainQueue::async([] { platform::NotificationCenter::defaultCenter().post(XattrDidChangeNotification); });
 }
 
 // Nothing (not an empty list) when the attribute exists but cannot be read or is not a tag
@@ -461,18 +547,10 @@
 // The path of a granted file; a stale grant is renewed.
 std::optional<QString> Xattr::resolveGrant(const QString &key) const
 {
-    const QByteArray data = defaults_.dataForKey(key);
-    if (data.isEmpty())
-        return std::nullopt;
-    const std::optional<platform::ResolvedBookmark> resolved = platform::Bookmark::resolve(data);
-    if (!resolved)
-        return std::nullopt;
-    if (resolved->isStale) {
-        // If renewal fails, the old data stays stored and the path is still returned.
-        if (const std::optional<QByteArray> renewed = platform::Bookmark::create(resolved->path))
-            defaults_.setObject(key, *renewed);
-    }
-    return resolved->path;
+    const Grant grant = lookUpGrant(defaults_, key);
+    if (grant.state != Grant::State::Found)
+        return std::nullopt;
+    return grant.path;
 }
 
 std::optional<QVariant> Xattr::readGrantedPlist(const QString &key) const
@@ -480,15 +558,17 @@
     const std::optional<QString> path = resolveGrant(key);
     if (!path)
         return std::nullopt;
-    platform::Bookmark::startAccessing(*path);
-    std::optional<QVariant> plist = platform::readPlistFile(*path);
-    platform::Bookmark::stopAccessing(*path);
-    return plist;
+    const GrantedAccess access(*path);
+    return platform::readPlistFile(*path);
 }
 
 std::optional<QVariantList> Xattr::readFinderTags() const
 {
-    const std::optional<QVariant> preferences = readGrantedPlist(tagBookmarkKey);
+    // Reads the watched path and does not resolve the grant again, so the list comes from the same
+    // file as the modification time recorded with it. The caller holds the access.
+    if (finderTagFile_.isEmpty())
+        return std::nullopt;
+    const std::optional<QVariant> preferences = platform::readPlistFile(finderTagFile_);
     if (!preferences)
         return std::nullopt;
     QVariant node = *preferences;
@@ -508,14 +588,14 @@
 
 void Xattr::subscribeTags()
 {
-    const std::optional<QString> path = resolveGrant(tagBookmarkKey);
-    // With no grant the timer is not started here, and the names met so far go on supplying the
-    // colours.
-    if (!path)
-        return;
-    finderTagFile_ = *path;
-    subscribeTimer_.start();
-    // Checks at once instead of a minute later; finderTagFile_ must be set by now, since an empty
-    // path makes the check return.
+    // A stored grant starts the timer even when its file is missing now, so a file that comes back
+    // is found by a later check. With no grant there is nothing to wait for, and the names met so
+    // far supply the colours.
+    if (defaults_.dataForKey(tagBookmarkKey).isEmpty())
+        subscribeTimer_.stop();
+    else
+        subscribeTimer_.start();
+    // Checks at once instead of a minute later. This runs without a grant too, because the check is
+    // what drops the list of a grant that was taken back.
     checkUpdateTagFile();
 }
